When saved bytes are missing or unusable, the tile map file tests blame the wrong thing. A payload offset past the end quietly reads as 0xEE, and a body too short for its nodes is read beyond its end when it is rearranged for version 3. A failed zlib call goes unnoticed, and a cut-off ambient object list turns into entries with zeros and empty ids. Each of these should fail the test where it happens, with a message giving the sizes, offset, entry or zlib code involved, so that a format regression can be diagnosed from the output.

The code that reads and builds saved bytes in these tests assumes that the bytes are there. When they are not, it carries on with invented or incomplete data, and the failure appears later as a mismatch that does not mention the cause. These tests exist to catch changes in a stored format, and a record of the wrong length is one of the most likely results of such a change. That is the case in which the output should be clearest.

byteAt is the first example. It returns the payload byte when the offset is inside the payload, and 0xEE otherwise. With a payload of 28 bytes and offset 30, the caller gets 238 and reports that it expected some other number. Nothing says that there was no byte to read. A caller that really expects 238 would even pass. I want the same input to record a failure saying that byte 30 lies beyond the payload of 28 bytes. The function still returns 0xEE afterwards, because it needs some value and there is no reason to change it.

asNodePlanes is worse, because it indexes the records string without checking its length. Take 4 nodes: their records end at byte 20, after the 8 bytes of the size. If the body has only 15 bytes, the loop asks for index 17 while it collects the ground keys, which is outside the string and undefined behaviour. If execution gets past the loops, substr(20) throws std::out_of_range, whose text says nothing about nodes. A check before the first read can state that a body of 15 bytes is too short for 4 nodes, which end at byte 20. Returning an empty body then keeps the undefined reads from happening. The comparison has to be strictly less than, because a body that ends exactly at the last node is still safe to rearrange: substr at the string's size is valid and yields nothing.

zlibStream ignores the result of compress and resizes the output to whatever size holds afterwards. If the call fails, the string does not hold a complete stream, yet it is returned as if it did. The record built around it then probably fails when it is read back, which points at the loader and not at the test's own input. I keep the result, compare it with Z_OK, and report the number of plain bytes and the zlib code. I print the numeric code because it is enough to look the error up in the zlib documentation. The empty string returned after a failure cannot be mistaken for a usable stream.

The ambient object test reads its list field by field and drops the results of read. DataChunk documents that a read past the end sets the value to 0, and that a short or missing string reads as an empty one. If the list announces 3 entries but stops after the x of the last, the test builds "21,0 " and compares it with "21,19 rock". That looks like a wrong coordinate, although the record is actually truncated. Checking each read gives a message that the list ends before the y of entry 2, counting from zero. For the id, readString has no separate success value, so hasReadError is the right question to ask after it.

The helpers return values, so a fatal gtest assertion cannot be used inside them. ADD_FAILURE followed by an explicit return value fits there, and it also works wherever the helper is called. Throwing an exception would be an alternative, but it would end the whole test at the first problem and lose the later comparisons. In the ambient object test the body returns void, so ASSERT_TRUE and ASSERT_FALSE are suitable: once one field is missing, every later field is meaningless.

None of this affects a run in which the bytes are complete. In-range offsets return the same byte, a long enough body is rearranged by the same loops, and a successful compress call is followed by the same resize. The final comparison of the three ambient entries stays as it is, and the new checks on the reads already follow from it: each expected entry has nonzero coordinates and a nonempty id, which a failed read could not produce.

I do not plan separate tests for the failure messages. Provoking them would need a way to expect failures inside gtest, which is a lot of machinery for four short checks. What matters is that the existing cases go through the checked paths: the older versions exercise both body builders, and the stored bytes are read through byteAt. The comments on the three helpers should state what happens on bad input, so that nobody treats 0xEE or an empty string as an ordinary result.

@@ -27,10 +27,15 @@
     chunk.write(height);
 }
 
+// One byte of a chunk's payload. An offset beyond the end fails the test and reads as 0xEE.
 uint8_t byteAt(DataChunk* chunk, size_t offset)
 {
     const std::string payload = chunk->getPayload();
-    return offset < payload.size() ? static_cast<uint8_t>(payload[offset]) : 0xEE;
+    if (offset >= payload.size()) {
+        ADD_FAILURE() << "byte " << offset << " lies beyond the payload of " << payload.size() << " bytes";
+        return 0xEE;
+    }
+    return static_cast<uint8_t>(payload[offset]);
 }
 
 // The bytes of a node record in a saved tile map body: ground key, subtype, quarter height.
@@ -44,8 +49,15 @@
 
 // The body of version 3 (older builds: the node records as three planes, the ground keys,
 // then the subtypes, then the quarter heights) holding what a body of `nodes` nodes holds.
+// Records too short for that many nodes fail the test and give an empty body.
 std::string asNodePlanes(std::string const& records, size_t nodes)
 {
+    const size_t nodesEnd = 8 + 3 * nodes;
+    if (records.size() < nodesEnd) {
+        ADD_FAILURE() << "a body of " << records.size() << " bytes is too short for " << nodes
+                      << " nodes, which end at byte " << nodesEnd;
+        return std::string();
+    }
     std::string planes = records.substr(0, 8);
     for (size_t field = 0; field < 3; ++field) {
         for (size_t i = 0; i < nodes; ++i) {
@@ -60,12 +72,17 @@
     return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char((v >> 24) & 0xFF)};
 }
 
+// The bytes as one zlib stream. An error of zlib fails the test and gives an empty string.
 std::string zlibStream(std::string const& plain)
 {
     uLongf size = compressBound(static_cast<uLong>(plain.size()));
     std::string out(size, '\0');
-    compress(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(plain.data()),
-             static_cast<uLong>(plain.size()));
+    const int result = compress(reinterpret_cast<Bytef*>(&out[0]), &size,
+                                reinterpret_cast<const Bytef*>(plain.data()), static_cast<uLong>(plain.size()));
+    if (result != Z_OK) {
+        ADD_FAILURE() << "compressing " << plain.size() << " bytes failed with zlib code " << result;
+        return std::string();
+    }
     out.resize(size);
     return out;
 }
@@ -684,14 +701,16 @@
     std::unique_ptr<DataChunk> chunk(serializeAmbientObjects(map));
     EXPECT_EQ(game::SaveGameData_AmbientObjects, chunk->getId());
     uint32_t n = 0;
-    chunk->read(&n);
+    ASSERT_TRUE(chunk->read(&n)) << "the list ends before its count";
     ASSERT_EQ(3u, n);
     std::vector<std::string> order;
     for (uint32_t i = 0; i < n; ++i) {
         uint16_t x = 0, y = 0;
-        chunk->read(&x);
-        chunk->read(&y);
-        order.push_back(std::to_string(x) + "," + std::to_string(y) + " " + chunk->readString());
+        ASSERT_TRUE(chunk->read(&x)) << "the list ends before the x of entry " << i;
+        ASSERT_TRUE(chunk->read(&y)) << "the list ends before the y of entry " << i;
+        const std::string id = chunk->readString();
+        ASSERT_FALSE(chunk->hasReadError()) << "the list ends before or within the id of entry " << i;
+        order.push_back(std::to_string(x) + "," + std::to_string(y) + " " + id);
     }
     EXPECT_EQ((std::vector<std::string>{"20,18 rock", "20,22 bush", "21,19 rock"}), order);
 }
